Host names are case-insensitive in DNS, yet forward lookups cache "Host.Test" and "host.test" separately, so a second spelling costs another blocking query, or another wait for a failure already known. Spellings that differ only in ASCII letter case should share one cached outcome, success or failure. Error texts should still quote the caller's spelling, and a scope after "%" must stay case-sensitive.

The forward template turns host into the string name and uses that one string for everything: the cache search, the timer, the query, the stored entry and the error text. The cache orders its string keys with the default std::less, which compares bytes. DNS ignores ASCII letter case, so the cache is stricter than the service behind it. With a cache installed, resolving "host.test" stores an entry under that text. Resolving "Host.Test" afterwards misses and blocks on a second query for the same host. Failures are stored too, so a name that timed out under one spelling has to time out again under the other.

What I need is a separate key, used only for get and put, in which A to Z become a to z. With it, both spellings give the key "host.test", and the second call finds the first call's entry. I leave name as it is for the query, the timer and raise_if. If the first call stored a failure, the second raises it with "Host.Test" in the message, because forward_format is filled from name and not from the key. Lowercasing name itself would be shorter, but it would change the error texts and the name that is sent out.

A case-insensitive comparator on the map would be the other route, but that changes the cache's type for every user of it. It would also be wrong for part of the input. The IPv6 form accepts numeric text with a scope, and that scope can be an interface name, which is case-sensitive. So the folding stops at the first '%': "[FE80::1%Eth0]" gives "[fe80::1%Eth0]", which stays distinct from the key for "%eth0". Folding the whole text could hand back an address with the wrong interface's scope. The hexadecimal digits before the '%' are safe to fold. I compare against 'A' and 'Z' directly instead of calling tolower, so the process locale has no influence and bytes outside ASCII pass through unchanged.

A trailing dot is not folded away. "host.test." is an absolute name, while "host.test" can be subject to search domains, so the two may have different answers and should keep separate entries. Callers with different spellings now receive the same shared list, which is acceptable because the returned lists are already documented as read-only. Fewer queries also means fewer timed lookups in the statistics, since the timer starts only after a miss.

A test should install a cache, resolve "host.test" and then "Host.Test", and check that the second call adds a hit and no new item. It should do the same with a failing name and check that the second error quotes the second spelling. A third case should check that two scoped texts differing only in the case of the interface name do not share an entry. The template serves both address families, so the first check is worth running for IPv4 and IPv6.

@@ -43,16 +43,32 @@
   return utils::rez_name_ip6(name, list);
 }
 
+// Key of a host text in the forward caches. DNS ignores the case of ASCII letters, so "Host.Test"
+// and "host.test" both give "host.test" and share one entry. The range is tested directly because
+// tolower would depend on the locale.
+std::string forward_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    // A scope follows, and it may be an interface name, where case matters: "[FE80::1%Eth0]"
+    // becomes "[fe80::1%Eth0]".
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Cache first; on a miss one timed query whose outcome, failed or not, is
-// stored before it is raised.
+// stored before it is raised. Only the cache sees the folded key: the query
+// and the error texts keep the caller's spelling.
 template <class List>
 kern_n::sh_ptr_t<List> forward(const char* host, name_cache_t<std::string, List> cache_t::*map) {
   const std::string name = host ? host : "";
+  const std::string key = forward_key(name);
   // Taken once, so the outcome is stored in the cache that was searched even if another is
   // installed during the query.
   sh_cache_t cache = sh_cache.get();
   if (cache) {
-    typename name_cache_t<std::string, List>::sh_entry_t hit = ((*cache).*map).get(name);
+    typename name_cache_t<std::string, List>::sh_entry_t hit = ((*cache).*map).get(key);
     if (hit) {
       raise_if(hit->result, forward_format, name);
       return hit->value;
@@ -63,7 +79,7 @@
   // function is left, by return or by exception.
   resolve_timer_t timer(name);
   sh_result_t result = query_name(name, *list);
-  if (cache) ((*cache).*map).put(name, list, result);
+  if (cache) ((*cache).*map).put(key, list, result);
   raise_if(result, forward_format, name);
   return list;
 }
